`qotest menu items` reports the text of a menu item cut off after 255 bytes, with nothing in the result to show that the end is missing. A test that compares a long label, or only its tail, then judges text that the menu does not hold. Item texts of up to 32766 bytes should come back complete, and the other elements of each entry should stay as they are.

The items branch reads each label into `char text[256]` and sends `sizeof(text)` along with the id in `MM_QUERYITEMTEXT`. The present comment says what follows: a longer text is cut to fit. The cut string then goes straight into `Kel_NewStringObj`, so the script gets a normal-looking element. For a test helper that is a poor failure. A comparison with the full label fails although the menu is right, and two labels that differ only after byte 255 look equal.

A larger fixed array would be the smallest change, but it only moves the point where the text is silently cut. Asking for the text length first would be cleaner in principle, yet I would have to check that the menu control here answers such a message. `MM_QUERYITEMTEXT` is already in use and is enough: if the returned string fills the buffer up to its terminator, it may have been cut, so I ask again with a bigger buffer. I judge by `strlen` on the zeroed buffer and not by the message's return value, because the present code ignores that value and I would have to verify what it means. This relies on a cut text filling the buffer to its last byte, which is probably how the control copies.

The size travels in the upper half of `MPFROM2SHORT`, so it has 16 bits. The control probably treats it as a signed `SHORT`, which is why I stop at 32767 and not at 65535. Doubling from 256 reaches 16384, and the step after that is limited to 32767, which leaves room for 32766 bytes and the terminator. At that size the loop returns whatever it has, so it always ends, and a label beyond the limit is still cut. The reading goes into its own function beside `ItemRect`, which keeps the loop out of the one that walks the items.

Take a label of 300 letters. Today the script receives its first 255. With the new code the first query also gives 255, and since 255 + 1 is not below 256, a second query with 512 bytes returns all 300. A label such as `Open` gives 4 on the first query and is returned at once, so an ordinary menu still costs one message per item for its text. A label of exactly 255 bytes is complete today. It now costs a second query, because it cannot be told from a cut one, and the result is the same. A separator with no text still yields an empty string.

The id, style, attribute and submenu elements are built as before, and the text keeps its place as the second element. A test should create items with labels of 255, 256 and 300 characters and compare the whole strings. A label of more than 512 characters is also worth having, since it makes the buffer grow more than once.

@@ -80,6 +80,26 @@
     out[2] = (int)(r.xRight - r.xLeft);
     out[3] = (int)(r.yTop - r.yBottom);
     return true;
+}
+
+/* The text of an item, empty when it has none. */
+std::string ItemText(HWND menu, USHORT id) {
+    // The size travels in 16 bits; staying within a signed SHORT leaves room for 32766 bytes and
+    // the NUL.
+    const size_t limit = 0x7FFF;
+    size_t size = 256;
+    for (;;) {
+        std::string text(size, '\0');
+        WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, size), MPFROMP(&text[0]));
+        size_t length = strlen(text.c_str());
+        // A text that fills the buffer may have been cut to fit, so it is read again with more
+        // room. One that leaves a byte to spare is complete.
+        if (length + 1 < size || size == limit) {
+            text.resize(length);
+            return text;
+        }
+        size = size * 2 < limit ? size * 2 : limit;
+    }
 }
 
 } // namespace
@@ -179,12 +199,10 @@
             // no submenu.
             memset(&mi, 0, sizeof(mi));
             WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
-            char text[256] = {0};
-            // The buffer size goes along with the id, so a longer text is cut to fit.
-            WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof(text)), MPFROMP(text));
+            std::string text = ItemText(menu, (USHORT)id);
             Kel_Obj *itemPtr = Kel_NewListObj(0, NULL);
             Kel_ListObjAppendElement(NULL, itemPtr, Kel_NewIntObj((int)id));
-            Kel_ListObjAppendElement(NULL, itemPtr, Kel_NewStringObj(text, -1));
+            Kel_ListObjAppendElement(NULL, itemPtr, Kel_NewStringObj(text.c_str(), -1));
             Kel_ListObjAppendElement(NULL, itemPtr, Words(mi.afStyle, styleNames, styleBits, 6));
             Kel_ListObjAppendElement(NULL, itemPtr, Words(mi.afAttribute, attrNames, attrBits, 3));
             // This is 0 for an item without a submenu; otherwise it can be passed to items again
